When a check in the profile reader tests fails, the message often does not say enough to find the fault. Control characters are printed raw and an empty input is invisible. A failed lookup cannot be told from a failed conversion. The surrogate pair cases have no label and can dump about a thousand identical characters per string.

Make the failure messages show the input readably, show what the document returned for the key, and point at where a long string goes wrong. The inputs, expected values and strictness of the checks must stay as they are.

These tests are table-driven, so the failure message has to identify the row. The macro prints the expression as `c.text` or `c.key`, which is the same for each row of a table. Whatever is streamed after the assertion is therefore the only direct pointer to the failing case, and at the moment that pointer is weak in three different ways.

The first weakness is in the `ParseProfileInt` loop, which streams `c.text` as it is. The table deliberately contains white space and an empty string, and those are the inputs that a raw print hides. For the text `\r\n7`, a failure today prints "text: ", then a real carriage return and line break, then 7. For the empty string it prints "text: " and nothing more. An escaped literal solves both: the same failures then read `text: L"\r\n7"` and `text: L""`. GoogleTest already produces this form through `testing::PrintToString` when it is given a `std::wstring`, so I do not need an escaping routine of my own. The conversion to `std::wstring` matters, because a bare `const wchar_t*` is printed as a pointer with its address in front.

The second weakness is in the two loops that read through an `IniDocument`. `ReadProfileInt` and `ReadProfileString` depend on two steps: the document finds the value, and the reader then converts it, cuts it or falls back to the default. The message names only the key, or the section and key. If `General/Blank` gave 77 instead of 0, it would be unclear whether the document had lost the key or the reader had treated a blank value as missing. `IniDocument::Find` is public and returns an optional, so the message can state its answer: either the literal that it returned or "no entry".

That extra piece of information settles most cases at once. If `General/Quoted` fails and the document gives `L"9"`, the unquoting worked and the number conversion is suspect. If it gives `L"'9'"`, the quotes were never removed, which is the document's job. I considered asserting on `Find` as well, but that would make these tests cover the document's own contract. Here its answer is only context for a failure, so it belongs in the message.

The third weakness is in the long-string test, which streams nothing at all. A failure there prints both strings in full, each of them over a thousand characters of `n`, and the interesting part is the last unit or two. Nothing says which of the three inputs was being read either. Adding only a label would still leave the reader counting characters, so I want a comparison that reports sizes, the first differing position and the last few units in hexadecimal.

I write that comparison as a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. It first compares the two complete strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and the summary is built only after that comparison has failed. Comparing just sizes and endings would be shorter, but it would weaken the check, because a wrong character in the middle would pass. The position comes from the `std::mismatch` overload that takes both end iterators, since the two strings may differ in length.

Suppose the cut wrongly kept the first half of the pair D83D DE3A. Today the output is one string of 1022 `n` characters with an escaped unit at its end, beside another string of 1022 `n` characters. With the new comparison, the message says that the first difference is at unit 1022, that the actual value has 1023 units ending in 6E 6E 6E D83D, and that the expected value has 1022 units ending in 6E 6E 6E 6E. The stray half is then obvious. Four units are enough to show a whole pair with some plain text before it.

A few edge cases concern the summary itself. A result shorter than four units must not make the tail start before the string, so the tail length is the smaller of four and the size. An empty result prints "0 units" with no dangling "ending in", because that phrase is written only in front of the first unit. Each unit is converted to `uint32_t` before printing, so that it appears as a number.

The long-string table needs a place for its labels, so its pairs become a small `Case` struct like those in the other tests, with the same three inputs and the same expected results. The helpers need a few standard headers, which I include directly. No new test is needed, because the behaviour being pinned down does not change. What still has to be checked is that the messages read well, by temporarily falsifying one expected value in each table.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/ini_document.h"
 
@@ -16,6 +21,39 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// How many units at the end of a long string a failure message shows.
+constexpr size_t kTailUnits = 4;
+
+// The text as an escaped literal, so that white space and "" can be seen in a message.
+std::string Shown(std::wstring_view text) { return testing::PrintToString(std::wstring(text)); }
+
+// What the document itself gives for the key: tells a failed lookup from a failed conversion.
+std::string Held(const IniDocument& ini, std::wstring_view section, std::wstring_view key) {
+  const std::optional<std::wstring> value = ini.Find(section, key);
+  return value ? Shown(*value) : "no entry";
+}
+
+// The size and the last units in hex, where half of a surrogate pair stands out.
+std::string SizeAndTail(std::wstring_view text) {
+  std::ostringstream out;
+  out << text.size() << " units" << std::hex << std::uppercase;
+  const char* separator = " ending in ";
+  for (const wchar_t unit : text.substr(text.size() - std::min(text.size(), kTailUnits))) {
+    out << separator << static_cast<uint32_t>(unit);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Compares the whole strings, but a failure reports only where and how they differ.
+testing::AssertionResult SameUnits(std::wstring_view actual, std::wstring_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "first difference at unit " << (first - actual.begin())
+                                     << "; actual: " << SizeAndTail(actual)
+                                     << "; expected: " << SizeAndTail(expected);
+}
 
 TEST(ProfileTest, IntegerTextReadsAsItsLeadingDecimalNumber) {
   struct Case {
@@ -32,7 +70,7 @@
       {L"-2147483649", kMin},            {L"99999999999999999999999", kMax},
       {L"-99999999999999999999999", kMin}, {L"0x10", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.expected) << "text: " << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.expected) << "text: " << Shown(c.text);
 }
 
 TEST(ProfileTest, DefaultOnlyWhenSectionOrKeyIsMissing) {
@@ -49,7 +87,8 @@
       {L"General", L"Blank", 0},    {L"General", L"Value", 12}, {L"General", L"Quoted", 9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadProfileInt(ini, c.section, c.key, 77), c.expected) << c.section << L"/" << c.key;
+    EXPECT_EQ(ReadProfileInt(ini, c.section, c.key, 77), c.expected)
+        << c.section << L"/" << c.key << "; the document gives " << Held(ini, c.section, c.key);
   }
 }
 
@@ -65,7 +104,10 @@
       {L"Plain", L"a b"}, {L"Double", L"  a b "}, {L"Single", L"x"},       {L"Mixed", L"\"x'"},
       {L"Lone", L"\""},   {L"Equals", L"a=b"},    {L"Empty", L""},         {L"Missing", L"fallback"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadProfileString(ini, L"S", c.key, L"fallback"), c.expected) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadProfileString(ini, L"S", c.key, L"fallback"), c.expected)
+        << c.key << "; the document gives " << Held(ini, L"S", c.key);
+  }
 }
 
 // Windows' wide strings are UTF-16: a cut never keeps half of a surrogate pair.
@@ -73,14 +115,21 @@
   // 1022 units leave room for exactly one more within 1023. A pair would need 1024, so both of its
   // halves are dropped.
   const std::wstring head(1022, L'n');
-  const std::pair<std::wstring, std::wstring> cases[] = {
-      {std::wstring(2000, L'n'), std::wstring(1023, L'n')},
-      {head + wchar_t(0xD83D) + wchar_t(0xDE3A), head},
-      {head + wchar_t(0xDBFF) + wchar_t(0xDFFF), head},
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"2000 plain units", std::wstring(2000, L'n'), std::wstring(1023, L'n')},
+      {"1022 units, then D83D DE3A", head + wchar_t(0xD83D) + wchar_t(0xDE3A), head},
+      {"1022 units, then DBFF DFFF", head + wchar_t(0xDBFF) + wchar_t(0xDFFF), head},
   };
   const IniDocument ini(L"");
   // The key is missing, so the default text itself is what gets cut.
-  for (const auto& [text, cut] : cases) EXPECT_EQ(ReadProfileString(ini, L"S", L"Missing", text), cut);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameUnits(ReadProfileString(ini, L"S", L"Missing", c.text), c.expected)) << c.name;
+  }
 }
 
 }  // namespace
